Two of the hotkey tests pass even when the key does not do its work. The line noise test accepts a key that sends the caller nothing in all twenty presses. The dialog test presses its keys only with the caller's clock already stopped, so a dialog that never stops the clock goes unnoticed. Both tests should fail in those cases, because that behaviour is what they are there to protect.

DialogsRunWithTheTimerFrozen sets vantor::TimerFrozen to true before each HandleSysopKey call, and the idle callback then copies that same flag into frozenInside. The true that EXPECT_TRUE sees can therefore come from the test itself and not from the handler. LineNoiseGoesToTheCallerRaw has a similar hole: its checks are an upper limit of four bytes and a loop over the bytes in sent, and an empty string satisfies both.

Take a handler for scan code 0x18 that opens its dialog and merely clears the flag at the end. Today the flag is true when the key is pressed, frozenInside becomes true, the flag is false afterwards, and both expectations hold. If the same key is pressed with the flag at false, frozenInside stays false and the first expectation fails, as it should. For the noise key, take a handler for 0x22 that sends nothing: sent is "" on each press, its size 0 is within the limit of 4, and the byte loop has no iterations. Once the bytes of the twenty presses are collected, that handler leaves an empty string, which can be rejected.

I keep the stopped starting state for the dialogs, because it catches a different mistake: a handler that restores the old value instead of clearing the flag leaves it true. Simply switching the start to false would lose that case, since restoring and clearing then both end at false. So each of the three scan codes runs from both states. I reset frozenInside for each run, so that a true from one run cannot satisfy the next, and I add the starting state to the failure message, because the scan code alone no longer identifies the run.

For the noise I do not ask for a byte on every press. The declaration of LineNoise says that a draw may give nothing, so a single silent press is legitimate. Only the total over the twenty presses can be required to be non-empty. The buffer is still emptied before each press, because the limit of four bytes applies to one press, so the total has to be collected separately in the test. The seed probably comes from the clock, which fake.Advance(37) moves between presses. If so, the fake clock makes the outcome repeatable, and twenty silent presses in a row would be extremely unlikely with a working key.

The Escape in the idle callback is still typed only when no local key is waiting, so doubling the number of dialogs should not leave stray keys for the next one. The callback goes on recording the flag as the most recent idle call saw it, which is enough to tell whether the handler stopped the clock while it waited for input. Nothing outside these two tests has to change, and the existing limits and expectations stay in place.

@@ -164,6 +164,7 @@
 
 TEST_F(HotkeyTest, LineNoiseGoesToTheCallerRaw) {
     Start("[EXITINFO.BBS]\nAttributes1 = 0x08\n");
+    std::string allSent;
     for (int i = 0; i < 20; ++i) {
         // Emptied before each press, because the limit of four bytes holds for one press and not
         // for the sum of all twenty.
@@ -172,8 +173,11 @@
         const std::string sent = fake.CallerReceived();
         EXPECT_LE(sent.size(), 4u);
         for (unsigned char c : sent) EXPECT_FALSE(c >= 32 && c <= 158) << int(c);
+        allSent += sent;
         fake.Advance(37);
     }
+    // One press may draw nothing at all, so only the twenty together have to send something.
+    EXPECT_FALSE(allSent.empty()) << "no noise reached the caller";
 }
 
 TEST_F(HotkeyTest, ShellKeyRunsTheShellBetweenTheTwoPromptsAndRestoresBothScreens) {
@@ -249,19 +253,22 @@
 TEST_F(HotkeyTest, DialogsRunWithTheTimerFrozen) {
     Start();
     for (std::uint8_t scan : {0x18, 0x1F, 0x12}) {
-        bool frozenInside = false;
-        fake.onIdle = [&] {
-            frozenInside = vantor::TimerFrozen;
-            // Escape is typed only when no key is waiting, so repeated idle calls do not pile up
-            // keys that would leak into the next dialog.
-            if (!fake.LocalKeysLeft()) fake.TypeLocal("\x1b");
-        };
-        // Starting from a stopped clock tells clearing the flag from restoring it: a handler that
-        // put the old value back would leave it true.
-        vantor::TimerFrozen = true;
-        HandleSysopKey(scan);
-        EXPECT_TRUE(frozenInside) << int(scan);
-        EXPECT_FALSE(vantor::TimerFrozen) << int(scan);
+        // Starting from a running clock shows that the handler stops it. Starting from a stopped
+        // one tells clearing the flag from restoring it: a handler that put the old value back
+        // would leave it true.
+        for (bool frozenBefore : {false, true}) {
+            bool frozenInside = false;
+            fake.onIdle = [&] {
+                frozenInside = vantor::TimerFrozen;
+                // Escape is typed only when no key is waiting, so repeated idle calls do not pile
+                // up keys that would leak into the next dialog.
+                if (!fake.LocalKeysLeft()) fake.TypeLocal("\x1b");
+            };
+            vantor::TimerFrozen = frozenBefore;
+            HandleSysopKey(scan);
+            EXPECT_TRUE(frozenInside) << int(scan) << " " << frozenBefore;
+            EXPECT_FALSE(vantor::TimerFrozen) << int(scan) << " " << frozenBefore;
+        }
     }
     fake.onIdle = nullptr;
 }
